On a terminal, the live block prints one line for each running device, however short the window is. With as many devices as rows or more, every redraw pushes old progress lines into the scrollback, where they can't be erased. The live lines should stay within the terminal's height when it is known, and a closing line should say how many running devices are left out.

draw prints one row for every entry of running and adds one to liveLines_ for each. clearLive later moves the cursor up by liveLines_ and erases from there down. That only works while the whole block is on the screen, because a terminal stops a cursor-up sequence at its top row and can't reach lines that have scrolled away. The code already guards the width for a similar reason: each line is cut so that it never wraps, since otherwise the redraw would climb too few lines. Nothing in draw limits the number of lines, though.

Take a 24-row terminal with 30 running devices. Each line ends in a newline, so once the block fills the screen, the cursor sits on row 24 with only 23 device lines above it, and the first 7 are in the scrollback. The next clearLive asks for 30 rows up, gets 23, and erases only what is still on screen. Every redraw therefore leaves another 7 stale lines behind, and draw can repaint up to ten times a second. The results that should stay readable above the block are soon buried. It already starts at 24 devices on 24 rows, where one line is lost per redraw.

I want draw to ask the terminal for its height and keep the block to one row less, because the cursor rests on the row below the last line. When not every device fits, the last permitted row reads "... and N more". With 30 devices on 24 rows, the limit is 23, so draw shows the first 22 devices and then "... and 8 more". With 23 devices all 23 are shown and there is no closing line; with 24 devices there are 22 and "... and 2 more". The closing line has to count in liveLines_ as well, or the next erase would stop one row short. It needs no cutting, because width is never below 20 and the text is 13 characters plus the digits of the count.

Clamping the climb in clearLive instead would not help, since the lines are already in the scrollback by then. I keep the order of running rather than choosing the slowest devices, so lines don't jump around; when a shown device leaves running, a later one moves into view. The height query fits in a file-local function that takes the stream, so the class needs no new member. It runs at each actual redraw, so a resized window is respected from the next one, although a block drawn before the window shrank can still leave a few lines behind once.

If the ioctl fails or reports 0 rows, the limit is 0 and every device is drawn as today, which covers output to an ordinary file. The fleet code also calls draw with an empty list to clear the block; that must still print nothing, and it does, because an empty list never exceeds the limit. A one-row terminal has no room for a line plus the cursor, so there the closing line still scrolls. A test should use a pseudo-terminal with its window size set, and pin down the counts just at the limit and just above it, the cursor-up count of the following redraw, and the unlimited case without a known height.

@@ -39,6 +39,14 @@
   return buf;
 }
 
+// How many live lines fit the terminal behind `out`: one less than its rows, as the cursor rests
+// on the row below the last line. 0 means no limit: the height is unknown.
+std::size_t liveLineLimit(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 0;
+  return static_cast<std::size_t>(std::max(size.ws_row - 1, 1));
+}
+
 }  // namespace
 
 FleetView::FleetView(OutputMode mode, bool verbose, std::FILE* out, std::FILE* err)
@@ -47,7 +55,8 @@
 void FleetView::clearLive() {
   // Only a terminal has live lines, and with none drawn there is nothing to erase.
   if (mode_ != OutputMode::Terminal || liveLines_ == 0) return;
-  // Up to the first live line, and clear from there down.
+  // Up to the first live line, and clear from there down. The climb stops at the terminal's top
+  // row, so draw keeps the block within the terminal's height where that is known.
   std::fprintf(out_, "\r\033[%zuA\033[J", liveLines_);
   // Before anything goes to standard error on the same terminal: the cursor must be back up.
   std::fflush(out_);
@@ -230,7 +239,14 @@
   clearLive();
   // Each live line fits the terminal: it never wraps, or the redraw would climb too few lines.
   const std::size_t width = static_cast<std::size_t>(std::max(columns() - 1, 20));
-  for (const DeviceRun* run : running) {
+  // The block fits the terminal's height too: lines that scroll off the top cannot be erased.
+  // When not every device fits, the last line counts the rest. For example, 30 devices on 24 rows
+  // have a limit of 23: 22 devices and "... and 8 more".
+  const std::size_t limit = liveLineLimit(out_);
+  const bool cut = limit > 0 && running.size() > limit;
+  const std::size_t shown = cut ? limit - 1 : running.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DeviceRun* run = running[i];
     char node[64];
     // The node is padded to 16 characters so the bars line up.
     std::snprintf(node, sizeof node, "%-16s ", run->device.node.c_str());
@@ -261,6 +277,11 @@
     std::fprintf(out_, "%s\033[K\n", text.c_str());
     ++liveLines_;
   }
+  if (cut) {
+    // Short enough for the least width of 20, and counted so that clearLive erases it as well.
+    std::fprintf(out_, "... and %zu more\033[K\n", running.size() - shown);
+    ++liveLines_;
+  }
   std::fflush(out_);
 }
 
